Exporting goes wrong when the catalogue's own file name involves an export format's extension. For a catalogue saved as photos.html.vantis, the dialog proposes photos.html. Accepting that name with the CSV file type writes a web page, although the chosen type is meant to decide. Also, a catalogue loaded from a file such as disc.csv can be overwritten by its own export, and the program still treats it as saved there, so it can later be lost without a question. An untouched proposal should follow the chosen type, and a catalogue whose file was replaced should count as unsaved and without a file.

The export command proposes the catalogue's own path passed through `FXPath::stripExtension`, and the comment there gives the intent: the name has no extension, so the file type chosen in the dialog decides it. That holds for photos.vantis, which becomes photos. It does not hold when the name has a second extension underneath, because only the last one is removed. The proposal for photos.html.vantis is photos.html, and that ending looks exactly like a format typed by the user.

After the dialog closes, `format` starts as `format_of_type(export_type)`, but `format_of_name(chosen, format)` overrides it whenever the name ends in a known extension. With photos.html.vantis on screen, file type 0 (`ExportFormat::csv`) and the proposal accepted as it stands, the present lines set `format` to `ExportFormat::html` and write photos.html. The user asked for a table, gets a web page, and sees only the ordinary success message.

The override itself is right for names the user types: somebody who enters list.html while the type is still CSV clearly means a web page. So I don't want to make the file type always win. What is missing is the distinction between a name the user gave and one the program supplied. I keep the proposal in a variable and compare it with what comes back. If the name is unchanged and its ending disagrees with the chosen type, the ending counts as part of the catalogue's name and the type's extension is appended.

With the new lines the same input gives photos.html.csv in CSV format. If the chosen type is HTML, the ending agrees with the type and photos.html is kept, so nobody ends up with photos.html.html. A typed name such as other.html with the CSV type still gives a web page called other.html, and a plain name such as photos still becomes photos.csv.

I compare only the last path component, through `FXPath::name`. The user may move to another folder in the dialog and leave the name field alone, and that is still the program's name. The dialog probably also returns an absolute path where `catalogue_file` may be relative, so comparing whole paths would be fragile. A catalogue without a file has no proposed name at all, so the comparison must be false for an empty proposal. In that case the dialog still starts from `file_dialog_start`, as it does today.

One ambiguity remains, and I accept it. A user who deliberately wants a web page called photos.html, while the type says CSV and the proposal is already photos.html, has to pick the HTML type. That matches the rule stated in the existing comment, and the result is visible in the file's name.

The second problem comes from the same kind of name. A catalogue can be loaded from a file called disc.csv, since the main window records whatever file it was loaded from. The proposal is then disc, the CSV type turns it into disc.csv, and the path is the catalogue's own file. `replaces_another_file(path, FXString())` does lead to the usual replace question, but once the user agrees, `export_to` writes the table over the only saved copy and changes nothing else. `catalogue_file` still names disc.csv, and `dirty` stays false if it was false, so the program believes the catalogue is safely stored when it is not.

I considered refusing such an export. The user has already confirmed the replacement, though, and a refusal would need a message of its own to be understood, while the texts live in a table outside this file. It is more honest to carry out what was confirmed and then tell the truth about the catalogue: `catalogue_file` becomes empty and `dirty` becomes true. `import_catalogue` leaves a catalogue that exists only in memory in the same state. The existing question about unsaved changes then protects it, and the window title, which is built from these two values, should follow on the next GUI update.

The check belongs after the export has succeeded, not before it starts. `export_catalogue_file` promises to leave the path as it was on failure, so a failed export must not mark anything as unsaved. Links are the other reason. If the chosen path is a link to the catalogue, the rename probably replaces the link and leaves the catalogue's file alone, and a check made beforehand would wrongly report it lost. Afterwards the question is exact: does `catalogue_file` now lead to the file just written? `replaces_another_file(path, catalogue_file)` treats different spellings of one file as the same, so a false result for a path that now exists means exactly that. An empty `catalogue_file` is excluded explicitly.

Placing this in `export_to` rather than in the menu handler covers any caller that exports to a given path. Its return value, the success box and its text stay as they are, and I update the two variables before the box opens so that the state is already right while it is on screen. The comment above `on_menu_export` says that the catalogue on screen is only read. Its entries still are, but the comment has to mention that the catalogue can lose its file.

Tests should pin down both halves. For the name, they need an untouched photos.html with the CSV type and with the HTML type, the same name in another folder, and a typed name whose extension differs from the type. For the file, `export_to` onto the path given to `set_catalogue_file` should leave `get_catalogue_file()` empty and `dirty` true. An export to a different path, or one that fails, should leave both untouched.

@@ -21,6 +21,14 @@
 
 ExportFormat format_of_type(FXint type) { return TYPES[type >= 0 && type < 3 ? type : 0]; }
 
+// Whether the export just written to path took the place of the catalogue's
+// own file (empty when it has none). To be asked after the export: when path
+// was only a link to the catalogue, the link may have been replaced and the
+// catalogue's file still be there.
+bool replaced_own_file(const FXString& path, const FXString& own_file) {
+  return !own_file.empty() && !replaces_another_file(path, own_file);
+}
+
 // The format whose extension the name ends with, in any letter case
 // (".htm" too); false when it ends with none of them.
 bool format_of_name(const FXString& name, ExportFormat& format) {
@@ -36,27 +44,48 @@
   return true;
 }
 
+// Whether the name chosen is still the one the dialog proposed, in whatever
+// folder; never when it proposed none.
+bool is_proposed_name(const FXString& chosen, const FXString& proposed) {
+  const FXString name = FXPath::name(proposed);
+  return !name.empty() && FXPath::name(chosen) == name;
+}
+
+// The file to export to. format is the file type chosen, and becomes the
+// format to write. A name with a format's extension says the format; any
+// other name gets the extension of the file type chosen. So does a name left
+// as proposed whose ending says another format: that ending is part of the
+// catalogue's name ("photos.html" of "photos.html.vantis"), not a choice.
+FXString export_path(const FXString& chosen, const FXString& proposed, ExportFormat& format) {
+  ExportFormat named = format;
+  if (format_of_name(chosen, named) && (named == format || !is_proposed_name(chosen, proposed))) {
+    format = named;
+    return chosen;
+  }
+  return chosen + export_extension(format);
+}
+
 }  // namespace
 
 // The file is written aside and replaces an existing one only when it is
-// complete; the catalogue on screen is only read.
+// complete. The entries on screen are only read, but the catalogue is left
+// without a file when the export replaces its own (see export_to).
 long MainWindow::on_menu_export(FXObject*, FXSelector, void*) {
   FXFileDialog dialog(this, getstring(276));
   dialog.setPatternList(getstring(277));
   dialog.setCurrentPattern(export_type);
-  // The catalogue's own name without an extension, so that the file type
-  // chosen in the dialog decides it.
-  dialog.setFilename(catalogue_file.empty() ? file_dialog_start(catalogue_file, last_folder)
-                                            : FXPath::stripExtension(catalogue_file));
+  // The catalogue's own name without its last extension, so that the file
+  // type chosen in the dialog decides the new one; none for a catalogue
+  // without a file.
+  const FXString proposed = catalogue_file.empty() ? FXString() : FXPath::stripExtension(catalogue_file);
+  dialog.setFilename(catalogue_file.empty() ? file_dialog_start(catalogue_file, last_folder) : proposed);
   if (!dialog.execute(PLACEMENT_OWNER)) return 1;
   const FXString chosen = dialog.getFilename();
   if (chosen.empty()) return 1;
   export_type = dialog.getCurrentPattern();
   last_folder = FXPath::directory(chosen);
-  // A name with a format's extension says the format; any other name gets
-  // the extension of the file type chosen.
   ExportFormat format = format_of_type(export_type);
-  const FXString path = format_of_name(chosen, format) ? chosen : chosen + export_extension(format);
+  const FXString path = export_path(chosen, proposed, format);
   if (replaces_another_file(path, FXString()) && !may_replace_file(path)) return 1;
   export_to(path, format);
   return 1;
@@ -68,6 +97,12 @@
   ProgressWindow progress(this, &queue);
   progress.execute(PLACEMENT_OWNER);
   if (!progress.was_success()) return false;
+  if (replaced_own_file(path, catalogue_file)) {
+    // The catalogue on screen is in no file any more: it counts as one that
+    // was never saved, so that it is not dropped without a question.
+    catalogue_file = FXString();
+    dirty = true;
+  }
   FXMessageBox::information(this, MBOX_OK, getstring(2), "%s", getstring(280));
   return true;
 }
